When a picture check in the grid tests fails, the output hardly helps. The flip and split-rows tests report only that a colour comparison was false, and just one of their eight checks prints the colour it found. The undeformed-grid test reports how many pixels differ, but not where or how. The two description checks for the window-sized grid compare search positions, so the description itself stays hidden. Failures of these checks should show what was found and what was expected, and for pixels also where. What passes today must still pass, with the same tolerances.

The checks I am looking at are correct in what they accept, but they throw away the evidence before the test framework sees it. `EXPECT_TRUE(near(pixelAt(8, 8), kGreen))` passes a plain `bool` to the macro. When the comparison fails, the report contains the source text of the expression, the word false and the fact that true was expected. The colour that was read is gone, although it is the first thing anyone needs.

One check in the split-rows test already works around this, because it appends `::testing::PrintToString(pixelAt(8, 8))`. That works, but it states the coordinates twice and reads the pixel a second time just for the message. The other three checks in that test and all four in the flip test have no such suffix. Copying the suffix to seven more lines would spread the awkward form instead of removing it.

The undeformed-grid comparison has the same problem at a larger scale. It walks both pictures, adds 0 or 1 to `different` for each pixel, and finally expects 0. A failure yields a number and the class name of the grid. The number does not say whether a single edge picked up too much of its neighbour or whether the whole picture moved. The comment beside the loop is about exactly that edge effect, so the location matters here.

The two description checks are a third form of the same weakness. They call `find` and compare the result with `std::string::npos`. If the text is absent, both sides of the comparison are `npos`, so the report shows the same huge number twice and never shows the description.

Googletest has a direct answer for the pixel checks: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message that the result carries. I therefore add `pixelIs`, which reads the pixel once, compares it through `near` with the default tolerance, and on failure names the position, the colour found and the colour expected. The default tolerance is 8 per channel, and the existing calls rely on that same default, so the checks accept exactly what they accept now.

Take the flip test and suppose the pixel at (8, 8) is still red after the flip. Today the report says that `near(pixelAt(8, 8), kGreen)` is false where true was expected. With `pixelIs(8, 8, kGreen)` the report also says that pixel (8, 8) is red and that green was expected, both printed through `PrintToString`. The reader can then see at once that the picture has not been mirrored, as opposed to being blank or blended.

For the whole picture I add `samePicture`, which takes the picture found, the picture expected and a tolerance. It keeps the count, and it also tracks the rectangle around the differing pixels and remembers the first of them. `screen()` reads the window row by row with the bottom row first, so index k belongs to column k modulo `width_` and row k divided by `width_`. These are the same coordinates that `pixelAt` uses, so a reported position can be put straight into a pixel check.

As an example, take a 64 x 48 window in which only the pixels at indices 520 and 521 differ. The present loop reports that `different` is 2 and not 0. The new message says that 2 of 3072 pixels differ, within (8, 8) to (9, 8), and gives the colours at (8, 8), because 520 is 8 x 64 + 8. A narrow rectangle suggests an edge problem, while one that spans the window suggests a misplaced mesh. I pass 16 explicitly at the call, as the loop does, and keep the comment that explains why this comparison needs some slack.

The case to take care of in `samePicture` is two pictures of unequal size. The present loop runs to `plain.size()` and indexes `gridded` with the same k, which is safe only while both have the same length. They do here, since both come from `screen()` within one iteration and nothing between the two reads appears to resize the window. A general function should not depend on that silently, so it fails with both sizes before it indexes anything. When no pixel differs, it returns success before it uses the rectangle or the first index, so their starting values never reach a message.

I considered putting `EXPECT_EQ` or `EXPECT_TRUE` inside the helpers instead of returning a result. Failures would then be attributed to the helper's line, and the caller's `<< grid->className()` would have nothing to attach to. Exact equality on `RGBA` would print both colours without any helper, but these pictures go through a perspective blit and need the tolerance. Matchers from googlemock would also read well, but that would probably add a dependency for these tests, and plain googletest is enough.

For the descriptions, googletest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes under the same condition as `find` returning something other than `npos`, and its failure message prints the text searched and the text sought. I take the description once into a local string, so both checks look at the same value. The expected fragments, `VXGrid3D = ` and ` | Dimensions = 12x8>`, stay as they are.

No new test case is needed, because the existing tests exercise every helper on its passing path. What they must keep pinning down is unchanged: four colours in the flip test, four in the split-rows test, the whole picture within 16 for both kinds of grid, and the two description fragments. The failure messages are worth checking once by hand, by expecting a wrong colour temporarily. The only other addition is `<algorithm>`, which `std::min` and `std::max` need for the rectangle.

@@ -15,6 +15,7 @@
 #include "platform/Exception.h"
 #include "tests/engine/extras/GridTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,39 @@
         std::vector<uint8_t> zeros(size_t(w) * h * 4, 0);
         return create<VXTexture2D>(&VXTexture2D::initWithData, zeros.data(), VXTexture2DPixelFormat::RGBA8888, w, h,
                                    CGSizeMake(cw, ch));
+    }
+    // Passes when pixel (x, y) is near() the expected colour; a failure shows the colour found there.
+    ::testing::AssertionResult pixelIs(int x, int y, RGBA expected) const {
+        const RGBA actual = pixelAt(x, y);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Passes when two pictures of the whole screen agree to within tolerance in every channel. A
+    // failure counts the pixels that differ, gives the rectangle around them and shows the first.
+    ::testing::AssertionResult samePicture(const std::vector<RGBA>& actual, const std::vector<RGBA>& expected,
+                                           int tolerance) const {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        size_t different = 0, first = 0;
+        int left = width_, right = -1, bottom = height_, top = -1;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (near(actual[k], expected[k], tolerance)) continue;
+            if (different++ == 0) first = k;
+            // Row 0 is the bottom row, as in pixelAt.
+            const int x = int(k % size_t(width_)), y = int(k / size_t(width_));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of " << expected.size() << " pixels differ, within (" << left << ", " << bottom
+               << ") to (" << right << ", " << top << "); the first, (" << first % size_t(width_) << ", "
+               << first / size_t(width_) << "), is " << ::testing::PrintToString(actual[first]) << ", expected "
+               << ::testing::PrintToString(expected[first]);
     }
     // Reads the 16 floats of the fixed-function matrix named by which.
     static std::vector<float> matrix(GLenum which) {
@@ -120,8 +154,9 @@
     EXPECT_EQ(grid->reuseGrid(), 0);
     EXPECT_EQ(grid->vertex({12, 8}).x, 480);
     EXPECT_EQ(grid->vertex({12, 8}).y, 320);
-    EXPECT_NE(grid->description().find("VXGrid3D = "), std::string::npos);
-    EXPECT_NE(grid->description().find(" | Dimensions = 12x8>"), std::string::npos);
+    const std::string description = grid->description();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "VXGrid3D = ", description);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " | Dimensions = 12x8>", description);
 }
 
 TEST_F(GridTest, MeshLayoutsOfBothKinds) {
@@ -234,12 +269,9 @@
         node->setGrid(grid);
         grid->setActive(true);
         frame();
-        const std::vector<RGBA> gridded = screen();
-        // Counts the pixels that near(), given 16, does not accept as matching the plain screen.
-        int different = 0;
         // The 3-D blit lands a few hundredths of a texel off: edges may pick up a trace of their neighbour.
-        for (size_t k = 0; k < plain.size(); ++k) different += near(plain[k], gridded[k], 16) ? 0 : 1;
-        EXPECT_EQ(different, 0) << grid->className();
+        // So each channel may be off by up to 16.
+        EXPECT_TRUE(samePicture(screen(), plain, 16)) << grid->className();
         // Ends the director so the next kind starts on a fresh node.
         director->end();
     }
@@ -255,10 +287,10 @@
     // One more second reaches t = 1, where the X flip shows the node mirrored left to right, so
     // the colours at x = 8 and x = 56 have traded places.
     frame(1);
-    EXPECT_TRUE(near(pixelAt(8, 8), kGreen));
-    EXPECT_TRUE(near(pixelAt(56, 8), kRed));
-    EXPECT_TRUE(near(pixelAt(8, 40), kWhite));
-    EXPECT_TRUE(near(pixelAt(56, 40), kBlue));
+    EXPECT_TRUE(pixelIs(8, 8, kGreen));
+    EXPECT_TRUE(pixelIs(56, 8, kRed));
+    EXPECT_TRUE(pixelIs(8, 40, kWhite));
+    EXPECT_TRUE(pixelIs(56, 40, kBlue));
 }
 
 TEST_F(GridTest, SplitRowsHalfWayMovesAlternateRowsHalfAWindow) {
@@ -270,10 +302,10 @@
     frame(0);
     frame(0.5);
     // Row 0 (bottom) went 32 pixels left: its green half now covers its left half.
-    EXPECT_TRUE(near(pixelAt(8, 8), kGreen)) << ::testing::PrintToString(pixelAt(8, 8));
+    EXPECT_TRUE(pixelIs(8, 8, kGreen));
     // Where the row moved away, only the opaque black background remains.
-    EXPECT_TRUE(near(pixelAt(56, 8), (RGBA{0, 0, 0, 255})));
+    EXPECT_TRUE(pixelIs(56, 8, RGBA{0, 0, 0, 255}));
     // Row 1 (top) went 32 pixels right: its blue half now covers its right half.
-    EXPECT_TRUE(near(pixelAt(56, 40), kBlue));
-    EXPECT_TRUE(near(pixelAt(8, 40), (RGBA{0, 0, 0, 255})));
-}
+    EXPECT_TRUE(pixelIs(56, 40, kBlue));
+    EXPECT_TRUE(pixelIs(8, 40, RGBA{0, 0, 0, 255}));
+}
